Scripts can ease a value towards a target only with Lerp, whose result depends on the frame rate, or step it at constant speed with MoveTowards, which Vector4, Color and Rect lack. Neither wraps angles at 360 degrees. Please add SmoothDamp to Mathf, Vector2, Vector3, Vector4, Color, Rect and Quaternion. It should return the new value and a velocity for the next call, accept nil as the starting velocity and take an optional maxSpeed. Also add MoveTowards to Vector4, Color and Rect, plus MoveTowardsAngle and SmoothDampAngle to Mathf and Vector3, so that cameras, panels and fades move smoothly at any frame rate.

The bindings give scripts two ways to bring a value towards a target over several frames. One is Lerp, called each frame with a fixed t. The other is MoveTowards, which Vector2 and Vector3 bind and which the comment above Vector4 says is missing there. Neither carries a velocity from one frame to the next, so a script that wants a camera to speed up and slow down has to write that arithmetic itself.

The per-frame Lerp has a real defect as a smoothing tool. Going from 0 to 10 with t = 0.2 gives 2 after one frame and 3.6 after two. A script that doubles t for a frame of twice the length gets 4 after that one frame. The motion therefore changes with the frame rate, even when the script scales t by the frame time. The speed also jumps whenever the target moves, because nothing remembers how fast the value was going.

The fitting model is a critically damped spring, which closes the distance as fast as it can without swinging around the target. It has a closed solution, so I evaluate that with `std::exp` instead of integrating in small steps. With a fixed target and no speed limit, two steps of 0.1 seconds then give the same result as one step of 0.2, up to float rounding. That property is the reason for the feature, so I do not want a cheaper approximation of the exponential.

Here are the numbers for `Mathf.SmoothDamp(0, 10, nil, 0.5, 0.1)`. The spring rate is 2 / 0.5 = 4 and the decay is exp(-0.4), about 0.6703. The new value is about 0.6155 and the velocity about 10.725. Feeding both into a second call with the same times gives about 1.9121. A single call from rest with a deltaTime of 0.2 also gives about 1.9121, where the two Lerp routes end at 3.6 and 4.

Lua has no reference parameters for floats, so the velocity has to be a second result. `Stack` already pushes a `std::tuple` as several results, and a script can write `x, v = Mathf.SmoothDamp(x, goal, v, 0.3, dt)`. The frame time stays an explicit argument, because these bindings are pure functions of their arguments and a hidden clock would make them harder to test. I expect the API record to describe a tuple as two results, since its list of results is plural, but that should be checked in the written definitions.

The velocity is a `std::optional`, so a script can start with an unset local. This matters most for `Color`: its alpha defaults to 1, so a default-constructed colour used as a velocity would mean that alpha grows by one per second. The rest value therefore has to be `Color::clear()` for colours and the zero value for the other types. A small helper keeps that distinction in one place, and it serves both the missing velocity and the stop at the target.

One template can cover `float`, the three vectors and `Color`, since they all have sum, difference and product with a number. The one thing they do not share is a dot product, because `Color` has none and a `float` is not a class. A helper with `if constexpr` branches closes that gap, in the same way as `Mul` treats its types. Separate implementations for each type would be easier to read one at a time, but five copies of the spring formula could drift apart.

A spring can still run past the target when it starts with a high velocity. From 9 towards 10 with a velocity of 100 and the times used above, the formula alone gives about 15.8. I detect this by checking whether the new value lies beyond the target as seen from the starting point, and in that case I return the target at rest. A value that already sits on the target but still has a velocity is different: it has no approach direction, so it drifts off and is pulled back.

The optional `maxSpeed` shortens the distance that the spring sees to `maxSpeed * smoothTime`. At that distance the pull and the damping balance exactly at `maxSpeed`, so a long move settles at the limit instead of being cut off abruptly. From 0 to 10 with a limit of 2, the first step gives about 0.0616 instead of 0.6155. The overshoot test must still use the real target and not the shortened goal, or the value would stop halfway.

The degenerate times need fixed answers. A `deltaTime` of zero, as in a paused game, returns the current value and keeps the velocity, and a negative or NaN one is treated the same way. A `smoothTime` of zero would divide by zero, so it is raised to a tenth of a millisecond, which in practice means an immediate arrival. A negative `maxSpeed` counts as 0.

Angles need their own entries. `Mathf.MoveTowards(350, 10, 5)` gives 345 today and goes the long way round, while the angle form should give 355. I first replace the target with the equivalent angle nearest to the current one, using `DeltaAngle`, and then reuse the ordinary functions. The result is not wrapped, just as `LerpAngle` gives 360 halfway from 350 to 10. For `Vector3` each component is treated that way, which suits triples of Euler angles.

Rotations cannot use the template, because adding quaternions component by component is not a turn at a known speed. I damp the angle travelled instead, from 0 to `Quaternion::Angle`, and use the share covered as the parameter of `Slerp`. The value that carries over is a speed in degrees per second towards the target, so it survives a change of target without needing an axis. I take it that `Slerp` clamps its parameter, since an unclamped version exists beside it. A negative speed should then hold the rotation still until the spring recovers.

`Rect` has no arithmetic of its own, so I convert it to a `Vector4` and back. Position and size then arrive together. Moving from (0, 0, 100, 50) to (30, 40, 100, 50) by 10 gives (6, 8, 100, 50), because the distance over the four numbers is 50. I leave `Color32` alone: bytes cannot hold the small steps of a single frame, so a slow fade would stall, and scripts can fade a `Color` and convert it at the end.

Tests should pin the equality of two half steps and one full step within a tolerance, the stop at the target with zero velocity, and the paused frame. They should also check that a nil velocity leaves alpha untouched between two opaque colours, and that 350 to 10 moves upwards. For the steady versions, `Color.MoveTowards(Color.black, Color.red, 0.25)` must give a red of 0.25 with alpha still 1. The existing entries keep their bindings, and the comment above `Vector4` has to stop saying that MoveTowards is missing.

@@ -1,7 +1,11 @@
 // The engine's value types as scripts see them: vectors, quaternions, colours, rectangles,
-// rays, matrices, layer masks and the Mathf helpers, with the usual operators.
+// rays, matrices, layer masks and the Mathf helpers, with the usual operators and with functions
+// that bring a value to its target frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -150,6 +154,134 @@
 // Works on Color, whatever its name says, and is bound as Color.Lerp. Color32.Lerp is bound to
 // Color32's own function.
 Color LerpColor32(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// Following a target frame by frame. MoveTowards goes at a steady speed and stops dead; SmoothDamp
+// speeds up and slows down. Both are called once a frame with the value of the frame before.
+
+// The sum of the products of the parts. The templates below also work on plain floats and on
+// Color, which has no Dot of its own.
+template <class V>
+float DotOf(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, float>) {
+    return a * b;
+  } else if constexpr (std::is_same_v<V, Color>) {
+    return a.r * b.r + a.g * b.g + a.b * b.b + a.a * b.a;
+  } else {
+    return V::Dot(a, b);
+  }
+}
+
+// The velocity of a value that does not move. Color{} would not do: its alpha is 1, which as a
+// velocity means that alpha grows by one each second.
+template <class V>
+V AtRest() {
+  if constexpr (std::is_same_v<V, Color>) {
+    return Color::clear();
+  } else {
+    return V{};
+  }
+}
+
+// For the types whose engine class has no MoveTowards, with the rules of Vector3's: all parts
+// arrive together, and a negative maxDistance moves away from the target.
+template <class V>
+V MoveTowards(V current, V target, float maxDistance) {
+  const V d = target - current;
+  const float distance = std::sqrt(DotOf<V>(d, d));
+  // Returning the target itself lands on it exactly and keeps a distance of 0 out of the division.
+  if (distance <= maxDistance || distance == 0.0f) return target;
+  return current + d / distance * maxDistance;
+}
+
+// One step of a critically damped spring, which closes in as fast as it can without swinging.
+// The script gets two results, the new value and the velocity to pass to the next call:
+//   x, v = Mathf.SmoothDamp(x, goal, v, 0.3, dt)
+// A nil velocity means at rest, so v can start out unset. smoothTime is roughly the time the value
+// lags behind its target; the velocity and maxSpeed are per second.
+template <class V>
+std::tuple<V, V> SmoothDamp(V current, V target, std::optional<V> velocity, float smoothTime, float deltaTime,
+                            std::optional<float> maxSpeed) {
+  const V v = velocity ? *velocity : AtRest<V>();
+  // A paused frame changes nothing and keeps the velocity for later. The negated test also catches
+  // NaN.
+  if (!(deltaTime > 0)) return {current, v};
+  // Keeps the division below from meeting 0; a tenth of a millisecond is as good as at once.
+  smoothTime = std::max(smoothTime, 1e-4f);
+  V goal = target;
+  V offset = current - target;
+  if (maxSpeed) {
+    // The spring pulls towards a nearer goal when the target is far. At this distance pull and
+    // damping balance exactly at maxSpeed, so a long way is covered at that speed.
+    const float reach = std::max(*maxSpeed, 0.0f) * smoothTime;
+    const float distance = std::sqrt(DotOf<V>(offset, offset));
+    if (distance > reach) {
+      offset = offset * (reach / distance);
+      goal = current - offset;
+    }
+  }
+  // The exact solution and not an approximation of it: with a fixed target and no speed limit, two
+  // steps of 0.1 give the same as one of 0.2, whatever the frame rate. From 0 to 10 at rest with a
+  // smoothTime of 0.5 and a deltaTime of 0.1 the value becomes about 0.616.
+  const float rate = 2.0f / smoothTime;
+  const float decay = std::exp(-rate * deltaTime);
+  const V push = (v + offset * rate) * deltaTime;
+  const V next = goal + (offset + push) * decay;
+  // A high starting velocity can carry the value past the target; it stops there instead. The real
+  // target counts here, not the nearer goal.
+  if (DotOf<V>(target - current, next - target) > 0) return {target, AtRest<V>()};
+  return {next, (v - push * rate) * decay};
+}
+
+// The angle equal to target that lies nearest to current, in degrees: from 350, the target 10
+// becomes 370.
+float NearestTurn(float current, float target) { return current + engine::Mathf::DeltaAngle(current, target); }
+// Each part by itself, for triples such as eulerAngles.
+Vector3 NearestTurn(const Vector3& current, const Vector3& target) {
+  return {NearestTurn(current.x, target.x), NearestTurn(current.y, target.y), NearestTurn(current.z, target.z)};
+}
+// The short way round, in degrees. As with LerpAngle the result isn't wrapped: 350 on its way to 10
+// arrives at 370, and stays there when called again.
+template <class V>
+V MoveTowardsAngle(V current, V target, float maxDelta) {
+  return MoveTowards<V>(current, NearestTurn(current, target), maxDelta);
+}
+template <class V>
+std::tuple<V, V> SmoothDampAngle(V current, V target, std::optional<V> velocity, float smoothTime, float deltaTime,
+                                 std::optional<float> maxSpeed) {
+  return SmoothDamp<V>(current, NearestTurn(current, target), velocity, smoothTime, deltaTime, maxSpeed);
+}
+
+// Damps the angle that is left between the rotations, as sums of quaternions are no rotations. The
+// second result is therefore a number, the speed towards the target in degrees per second, and it
+// carries over to a new target whatever the axis.
+std::tuple<Quaternion, float> QuaternionSmoothDamp(const Quaternion& current, const Quaternion& target,
+                                                   std::optional<float> speed, float smoothTime, float deltaTime,
+                                                   std::optional<float> maxSpeed) {
+  if (!(deltaTime > 0)) return {current, speed.value_or(0.0f)};
+  const float angle = Quaternion::Angle(current, target);
+  // Nothing left to turn, and nothing to divide by.
+  if (!(angle > 0)) return {target, 0.0f};
+  const auto [turned, nextSpeed] = SmoothDamp<float>(0.0f, angle, speed, smoothTime, deltaTime, maxSpeed);
+  return {Quaternion::Slerp(current, target, turned / angle), nextSpeed};
+}
+
+// A rectangle has no arithmetic of its own and goes through a Vector4 of its four fields, so that
+// position and size arrive together. Distances are measured over all four numbers.
+Vector4 RectParts(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+engine::Rect RectOf(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+engine::Rect RectMoveTowards(const engine::Rect& current, const engine::Rect& target, float maxDistance) {
+  return RectOf(MoveTowards<Vector4>(RectParts(current), RectParts(target), maxDistance));
+}
+// The velocity is a Rect as well: the change of each field per second.
+std::tuple<engine::Rect, engine::Rect> RectSmoothDamp(const engine::Rect& current, const engine::Rect& target,
+                                                      std::optional<engine::Rect> velocity, float smoothTime,
+                                                      float deltaTime, std::optional<float> maxSpeed) {
+  std::optional<Vector4> v;
+  if (velocity) v = RectParts(*velocity);
+  const auto [next, nextVelocity] =
+      SmoothDamp<Vector4>(RectParts(current), RectParts(target), v, smoothTime, deltaTime, maxSpeed);
+  return {RectOf(next), RectOf(nextVelocity)};
+}
 
 // The state is not a script argument: it lets the function read the point itself, as either vector
 // type may be given. The rectangle is argument 1 on the stack, so the point is argument 2.
@@ -304,6 +436,8 @@
       .StaticMethod<&Vector2::Lerp>("Lerp", {"a", "b", "t"})
       .StaticMethod<&Vector2::LerpUnclamped>("LerpUnclamped", {"a", "b", "t"})
       .StaticMethod<&Vector2::MoveTowards>("MoveTowards", {"current", "target", "maxDistance"})
+      .StaticMethod<&SmoothDamp<Vector2>>("SmoothDamp",
+                                          {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .StaticMethod<&Vector2::Scale>("Scale", {"a", "b"})
       .StaticMethod<&Vector2::Min>("Min", {"a", "b"})
       .StaticMethod<&Vector2::Max>("Max", {"a", "b"})
@@ -344,6 +478,11 @@
       .StaticMethod<&Vector3::Lerp>("Lerp", {"a", "b", "t"})
       .StaticMethod<&Vector3::LerpUnclamped>("LerpUnclamped", {"a", "b", "t"})
       .StaticMethod<&Vector3::MoveTowards>("MoveTowards", {"current", "target", "maxDistance"})
+      .StaticMethod<&SmoothDamp<Vector3>>("SmoothDamp",
+                                          {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
+      .StaticMethod<&MoveTowardsAngle<Vector3>>("MoveTowardsAngle", {"current", "target", "maxDelta"})
+      .StaticMethod<&SmoothDampAngle<Vector3>>("SmoothDampAngle",
+                                               {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .StaticMethod<&Vector3::Scale>("Scale", {"a", "b"})
       .StaticMethod<&Vector3::Min>("Min", {"a", "b"})
       .StaticMethod<&Vector3::Max>("Max", {"a", "b"})
@@ -358,8 +497,8 @@
       .Meta<&Text3>("__tostring")
       .Method<&To2>("ToVector2");
 
-  // A smaller set than the other vectors: no Angle, Min, Max, MoveTowards or LerpUnclamped, and of
-  // the constants only zero and one.
+  // A smaller set than the other vectors: no Angle, Min, Max or LerpUnclamped, and of the constants
+  // only zero and one. MoveTowards is this file's own, as the engine's class has none.
   e.ValueType<Vector4>("Vector4")
       .Constructor<>()
       .Constructor<float, float, float, float>()
@@ -377,6 +516,9 @@
       .StaticMethod<&Vector4::Dot>("Dot", {"a", "b"})
       .StaticMethod<&Vector4::Distance>("Distance", {"a", "b"})
       .StaticMethod<&Vector4::Lerp>("Lerp", {"a", "b", "t"})
+      .StaticMethod<&MoveTowards<Vector4>>("MoveTowards", {"current", "target", "maxDistance"})
+      .StaticMethod<&SmoothDamp<Vector4>>("SmoothDamp",
+                                          {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .StaticMethod<&Vector4::Scale>("Scale", {"a", "b"})
       .Meta<&Add<Vector4>>("__add")
       .Meta<&Sub<Vector4>>("__sub")
@@ -412,6 +554,8 @@
       .StaticMethod<&Quaternion::SlerpUnclamped>("SlerpUnclamped", {"a", "b", "t"})
       .StaticMethod<&Quaternion::Lerp>("Lerp", {"a", "b", "t"})
       .StaticMethod<&Quaternion::RotateTowards>("RotateTowards", {"from", "to", "maxDegrees"})
+      .StaticMethod<&QuaternionSmoothDamp>("SmoothDamp",
+                                           {"current", "target", "speed", "smoothTime", "deltaTime", "maxSpeed"})
       .RawMeta("__mul", &QuaternionMul,
                {Signature::As<Vector3(const Vector3&)>(), Signature::As<Quaternion(const Quaternion&)>()})
       .Meta<&TextQ>("__tostring");
@@ -440,6 +584,9 @@
       .StaticReadOnly<&Color::clear>("clear")
       .StaticMethod<&LerpColor32>("Lerp", {"a", "b", "t"})
       .StaticMethod<&Color::LerpUnclamped>("LerpUnclamped", {"a", "b", "t"})
+      .StaticMethod<&MoveTowards<Color>>("MoveTowards", {"current", "target", "maxDistance"})
+      .StaticMethod<&SmoothDamp<Color>>("SmoothDamp",
+                                        {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .Meta<&Add<Color>>("__add")
       .Meta<&Sub<Color>>("__sub")
       .Meta<&Div<Color>>("__div")
@@ -482,6 +629,9 @@
       .Method<&RectContains>("Contains")
       .Method<&engine::Rect::Overlaps>("Overlaps", {"other"})
       .StaticMethod<&engine::Rect::MinMaxRect>("MinMaxRect", {"xMin", "yMin", "xMax", "yMax"})
+      .StaticMethod<&RectMoveTowards>("MoveTowards", {"current", "target", "maxDistance"})
+      .StaticMethod<&RectSmoothDamp>("SmoothDamp",
+                                     {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .Meta<&TextRect>("__tostring");
 
   e.ValueType<engine::Ray>("Ray")
@@ -574,6 +724,11 @@
       .StaticMethod<&M::SmoothStep>("SmoothStep")
       .StaticMethod<&M::DeltaAngle>("DeltaAngle")
       .StaticMethod<&M::LerpAngle>("LerpAngle")
+      .StaticMethod<&MoveTowardsAngle<float>>("MoveTowardsAngle", {"current", "target", "maxDelta"})
+      .StaticMethod<&SmoothDamp<float>>("SmoothDamp",
+                                        {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
+      .StaticMethod<&SmoothDampAngle<float>>("SmoothDampAngle",
+                                             {"current", "target", "velocity", "smoothTime", "deltaTime", "maxSpeed"})
       .StaticMethod<&M::IsPowerOfTwo>("IsPowerOfTwo")
       .StaticMethod<&M::NextPowerOfTwo>("NextPowerOfTwo")
       .StaticMethod<&ClosestPowerOfTwo>("ClosestPowerOfTwo", {"v"});
